The targets that `randomTarget` prepares for decoding are zeroes, raw noise, or a freshly constructed record. None of them looks like a record that a receiver uses again: plausible counts and selectors, fields that an earlier message filled, others that it left out, and leftovers behind shorter texts and arrays.

Some of the constructed targets should hold what a few earlier sound messages would leave there, for structures and unions alike, with presence words that match. Callers of `randomTarget` then see a different sequence of random values. For a given seed, `chooseValues` and `randomSubject` must give the same records as before.

A decoder never starts from nothing. The protocol header says that fields which do not arrive keep what they held, and that a member which a peer selects but leaves half empty keeps what the memory held. So the state of the target before a decode is part of the input, and `randomTarget` decides which states the tests ever see.

At present the last preparation picks a real member's number as the selector, calls `zrp_oracle::construct` and returns. Such a record has defaults in its fields and cleared presence words. The other kinds that the declaration promises are noise and zeroes. A receiver that decodes message after message into one record produces none of these three states.

Noise does not fill the gap by chance. Take `TVESKRawDHReq`, whose `wA_size` is a 16-bit count of at most 64. In a noise record only 65 of the 65536 possible values are within the capacity, and in a zeroed or constructed record the count is 0. A target that says "10 bytes used", with older bytes behind those 10, practically never occurs, although it is the ordinary state of a record on its second use.

`RecordFiller` already knows how to walk a type, choose selectors first and then fill the live members. What it lacks is a notion of fields that are absent: `fillFields` calls `fillField` for every field, and `fillLiveMembers` visits every structure and union. I therefore give the filler a second mode, `Arrival::partial`, instead of writing a second walker that would repeat the two passes and the rule about shared selectors.

Another way would be to encode a random record with the oracle and decode it into the target. That would use the code under comparison to prepare its own input, so a mistake in the oracle's decoder would shape the states it is tested on. It would also produce complete messages only, because an encoder has no reason to drop most fields. Filling the record directly avoids both problems.

The existing mode must stay exact. The digest rows call `chooseValues`, and their stored results probably depend on every single draw. `arrives()` therefore tests `arrival_ == Arrival::complete` first and makes no draw in that case. `hasArrived()` likewise returns true without looking at the record, and the presence word is written in the partial mode only. The constructor parameter defaults to `Arrival::complete`, so a filler built from a generator and a `Soundness` behaves as it does now.

In the partial mode each field arrives three times out of four. `fillFields` collects a bit per field that arrived and stores the word at the structure's `presence` offset. For a structure with three fields of which the first and the third arrive, the word becomes 5. Today a constructed target has 0 there. The whole word is replaced, not merged, because a decode clears it at its start.

That word also solves a problem of the second pass. `fillLiveMembers` runs after all selectors are known, so it needs to remember which unions and nested structures arrived. It can read that from the presence word that the first pass has just written, and no side table is needed. A field that did not arrive is skipped there, together with everything below it, and keeps its older content. The oracle's tables probably list the fields in declaration order, which makes bit `i` the bit that the library uses. Even if that were wrong for some type, both passes use the same index and stay consistent with each other.

Arrays need their own treatment. A decoder rewrites the count when the array arrives, so the partial mode draws a count from 1 to the capacity, stores it in the governor and fills just that many elements. It starts at 1 because an array of length 0 is refused on arrival. For `szDH_A`, a draw of 9 gives `wA_size` 10 and ten new bytes, while bytes 10 to 63 stay as they were. An array without a governor, such as `szDH_p`, is filled completely. A trailing body uses `trailingRoom` as its capacity, so an arrived body has a count of 1 to 200 and stays inside the record.

Texts follow the same idea. `fillText` writes the entire field, which would erase the leftovers that I want. In the partial mode a text gets a length below `field.size`, that many characters other than NUL, and one NUL. With a size of 8 and a length of 2, bytes 0 and 1 are characters, byte 2 is the NUL, and bytes 3 to 7 still hold the previous content. A decoder that copies only the received characters probably leaves the same picture.

Optional elements have a flag as their governor. When such a structure arrives I set the flag to 1, since a flag of 0 means that the element is left out. The opposite case is allowed to remain: a flag, count or selector field may arrive while the thing it governs does not. The protocol header names exactly that situation for selectors, so it belongs among the states worth decoding into.

One earlier message is not enough to show a member lying over the remains of a different one. `holdEarlierMessages` therefore plays one to three messages into the same storage. For a structure each message has a fresh variant, and for a union each has a freshly picked member, whose number becomes `target.selector`. The values are sound ones, because wild counts and texts without NUL are what the noise targets already provide. Leftovers in a member that was never constructed can still be noise, which is also true of real memory.

Half of the constructed targets go through this step and the other half stay freshly constructed, so that the present case is kept. The declaration's description of the target kinds still holds, because a reused record is first constructed over noise. Callers get further draws taken from their `Random` in that branch, so later values in a run differ. The comparisons between library and oracle start both sides from the same target, so this should not matter to them, and any content produced here is also possible content of noise.

A test should draw many targets for a structure with a counted array and check that some have a count between 1 and the capacity together with a presence word that has no bit beyond the last field. For a union it should check that a reused target's selector names a member. A second test should compare `chooseValues` for a fixed seed against a known record, since that is the behaviour which must not move.

@@ -26,15 +26,33 @@
 /// Bytes kept behind a frame for its body.
 constexpr size_t trailingRoom = 200;
 
+/// Bytes of a structure's presence word.
+constexpr size_t presenceWidth = 4;
+
+/// The most messages that a reused decode target has held before.
+constexpr uint64_t mostEarlierMessages = 3;
+
+/// Which fields of a structure get a value.
+enum class Arrival {
+    complete,  ///< every field; presence words stay as they were
+    partial,   ///< those that a decoded message happened to bring, noted in the presence words
+};
+
+zrp_oracle::Place presenceOf(const Type& type) {
+    return {type.presence, presenceWidth};
+}
+
 // A bytes field of size 0 keeps its elements after the object, counted by its governor.
 bool isTrailing(const Field& field) {
     return field.kind == Kind::bytes && field.size == 0;
 }
 
-/// Fills the fields of records with values chosen for them; everything between is left as it was.
+/// Fills the fields of records with values chosen for them; everything between is left as it was,
+/// but for the presence words under `Arrival::partial`.
 class RecordFiller {
   public:
-    RecordFiller(Random& random, Soundness soundness) : random_(random), soundness_(soundness) {}
+    RecordFiller(Random& random, Soundness soundness, Arrival arrival = Arrival::complete)
+        : random_(random), soundness_(soundness), arrival_(arrival) {}
 
     void fillStructure(const Type& type, char* record, uint64_t variant) {
         fillFields(type, record, variant);
@@ -63,14 +81,27 @@
 
     /// All but the members of unions, of which the selectors are chosen.
     void fillFields(const Type& type, char* record, uint64_t variant) {
-        for (const Field& field : type.fields) {
-            fillField(field, record, variant);
+        uint64_t presence = 0;
+        for (size_t i = 0; i < type.fields.size(); ++i) {
+            if (arrives()) {
+                fillField(type.fields[i], record, variant);
+                presence |= UINT64_C(1) << i;
+            }
+        }
+        if (arrival_ == Arrival::partial) {
+            // The whole word: a decode clears the bits of the message before.
+            zrp_oracle::setValueAt(record, presenceOf(type), presence);
         }
     }
 
     /// Two unions may share a selector, so that what is live is known only after all are chosen.
     void fillLiveMembers(const Type& type, char* record) {
-        for (const Field& field : type.fields) {
+        for (size_t i = 0; i < type.fields.size(); ++i) {
+            const Field& field = type.fields[i];
+            if (!hasArrived(type, record, i)) {
+                // It keeps what it held, and so does everything below it.
+                continue;
+            }
             if (field.kind == Kind::structure) {
                 fillLiveMembers(*field.type, record + field.offset);
             } else if (field.kind == Kind::unionValue) {
@@ -83,9 +114,17 @@
     void fillField(const Field& field, char* record, uint64_t variant) {
         switch (field.kind) {
             case Kind::text:
-                fillText(field, record);
+                if (arrival_ == Arrival::partial) {
+                    fillArrivedText(field, record);
+                } else {
+                    fillText(field, record);
+                }
                 break;
             case Kind::bytes:
+                if (arrival_ == Arrival::partial) {
+                    fillArrivedBytes(field, record);
+                    break;
+                }
                 if (isTrailing(field)) {
                     // The count is drawn from 0 to 200, yet all 200 bytes of room are filled below
                     // whatever the count is.
@@ -94,6 +133,10 @@
                 fillBytes(record + field.offset, isTrailing(field) ? trailingRoom : field.size);
                 break;
             case Kind::structure:
+                if (arrival_ == Arrival::partial && field.isOptional()) {
+                    // A flag of 0 would say that the element is left out.
+                    zrp_oracle::setValueAt(record, field.governor, 1);
+                }
                 fillFields(*field.type, record + field.offset, variant);
                 break;
             case Kind::unionValue:
@@ -138,6 +181,39 @@
         }
     }
 
+    // Draws nothing under `Arrival::complete`, so that the values chosen there do not depend on it.
+    bool arrives() { return arrival_ == Arrival::complete || !random_.oneIn(4); }
+
+    /// Whether `fillFields` gave the field at this index a value; it notes that in the presence
+    /// word.
+    bool hasArrived(const Type& type, const char* record, size_t index) const {
+        return arrival_ == Arrival::complete ||
+               ((zrp_oracle::valueAt(record, presenceOf(type)) >> index) & 1) != 0;
+    }
+
+    /// Writes the characters and their NUL only; what lay behind them stays.
+    void fillArrivedText(const Field& field, char* record) {
+        char* text = record + field.offset;
+        const size_t length = random_.below(field.size);
+        for (size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>(1 + random_.below(255));
+        }
+        text[length] = '\0';
+    }
+
+    /// Writes as many elements as the count says, and the count with them; what lay behind them
+    /// stays. An array without a count is filled to its capacity.
+    void fillArrivedBytes(const Field& field, char* record) {
+        const size_t capacity = isTrailing(field) ? trailingRoom : field.size;
+        size_t count = capacity;
+        if (field.isGoverned()) {
+            // At least 1: an array of length 0 is refused when it arrives.
+            count = 1 + random_.below(capacity);
+            zrp_oracle::setValueAt(record, field.governor, count);
+        }
+        fillBytes(record + field.offset, count);
+    }
+
     void chooseSelector(const Field& field, char* record, uint64_t variant) {
         const long long selector =
             breaks() ? strangeSelector(*field.type, random_)
@@ -147,7 +223,23 @@
 
     Random& random_;
     Soundness soundness_;
+    Arrival arrival_;
 };
+
+/// Leaves in a constructed record what a few sound messages, decoded into it one after the other,
+/// would leave there. The selector of a union becomes that of the last message.
+void holdEarlierMessages(const Type& type, Subject& target, Random& random) {
+    RecordFiller filler(random, Soundness::sound, Arrival::partial);
+    const uint64_t messages = 1 + random.below(mostEarlierMessages);
+    for (uint64_t i = 0; i < messages; ++i) {
+        if (type.isUnion) {
+            target.selector = random.pick(type.fields).number;
+            filler.fillUnion(type, target.record.data(), target.selector);
+        } else {
+            filler.fillStructure(type, target.record.data(), random.next());
+        }
+    }
+}
 
 }  // namespace
 
@@ -222,6 +314,10 @@
     if (preparation == 2) {
         target.selector = random.pick(pair.oracle->fields).number;
         zrp_oracle::construct(*pair.oracle, target.record.data(), target.selector);
+        // Half of these are records in use: earlier messages were decoded into them.
+        if (random.oneIn(2)) {
+            holdEarlierMessages(*pair.oracle, target, random);
+        }
     }
     return target;
 }
